fontgen takes its characters only from the command line, through --chars and --range. A game with translated text needs the characters its strings really use, and pasting those into a shell argument is awkward: quoting gets in the way, and line breaks or a byte order mark come along as characters.

Please add a --chars-file option that takes a UTF-8 text file and can be combined with the other two. Control characters and a leading byte order mark should not count as wanted characters. An unreadable file or malformed text should be refused, naming the line for malformed text. The help texts should mention the option.

The character set of a font comes from two options today. The --chars branch hands its argument straight to decodeUtf8, which fills o.codepoints, and --range splits its value at a dash. Both are fine for a Latin alphabet typed by hand. They suit translated text badly, because the useful set there is whatever characters the strings contain, scattered over ranges that are mostly unwanted, and that set naturally lives in a text file.

A user can already paste a file into --chars through the shell, but the result is not clean. Take a file whose bytes are C3 A9 0A 41, that is é, a line feed and A. Passed whole as the value of --chars, it should put three codes into o.codepoints: 0xE9, 0x0A and 0x41. The line feed is then treated as a wanted character, although it is only there to separate lines. With --chars-file the same bytes give just 0x41 and 0xE9.

A new option is better than changing what --chars accepts. Making --chars drop control characters would alter the result for existing command lines, and giving it a prefix that means "read this file" would take a legitimate character away from the text. A separate --chars-file leaves the --chars branch exactly as it is. Since it adds to the same o.codepoints set, it also combines with --chars and --range in any order, and a character named twice counts once.

The decoding itself should not be written a second time. readCharsFile calls decodeUtf8, so a file and an argument are held to the same idea of valid text. The function sits directly after decodeUtf8 and before parseInt, which keeps the value readers together ahead of parseArgs.

decodeUtf8 only answers true or false, which is enough for a short argument but unhelpful for a file of several hundred lines. I therefore read with std::getline and decode one line at a time, so the message can give the line number. Splitting at line feeds is safe, because every byte of a multi-byte UTF-8 sequence has its top bit set and so can never be 0x0A. For a file whose second line holds a lone FF byte, the message says that line 2 is not valid UTF-8.

Two things in text files are not meant as glyphs. The first is the byte order mark EF BB BF that some editors put at the start. Left alone it would decode to 0xFEFF, so a file with the bytes EF BB BF 41 would ask for two characters instead of one. I strip it from the first line only, because that is the only place where it acts as a mark. The second is control characters: getline removes the line feed but leaves a carriage return from a CRLF file, and tabs may separate columns. I filter codes below 0x20 and from 0x7F to 0x9F, which covers both control blocks. The space at 0x20 stays, as a font needs its advance.

That filter must apply only to what the file contributes. If I decoded straight into o.codepoints and erased control codes afterwards, I would also remove codes that an earlier --range or --chars had asked for. So the lines are decoded into a local set, found, and only the codes that pass are inserted into out. As a side effect, a file that fails half way leaves out untouched.

Read failures need two checks. A missing file shows up when the stream is tested right after opening. A path that opens but cannot be read, such as a directory on some systems, makes getline stop just as the end of the file does, so I test bad() after the loop. Without that test such a path would look like an empty file. In the option chain the result goes into ok, as for --chars and the colour options, so readCharsFile prints the specific reason and the usual handling of a bad value follows it.

An empty file, or one with nothing but line breaks, is not an error in itself, because another option may supply characters. If none does, the existing check on o.codepoints.empty() catches it. Its message lists the options that can supply characters, so it has to name --chars-file as well, and so do the usage text and the comment at the top of the file. Apart from the option itself, those wordings are what an existing user would notice.

A test should pin down the set through the char lines of the .fnt. A CRLF file with a byte order mark should yield the same ids as the equivalent --chars text without either. A file combined with --range 9-10 should still pass codes 9 and 10 on to rendering, even if the font probably lacks them. A missing file, and a file with a bad byte on its second line, should both fail, the latter naming line 2.

@@ -1,9 +1,12 @@
 // fontgen: makes a bitmap font (BMFont text .fnt plus one page PNG) from a TrueType font.
 //
 // Usage:
-//   fontgen --font FILE.ttf --size PX --out OUT.fnt (--chars TEXT | --range FIRST-LAST)...
+//   fontgen --font FILE.ttf --size PX --out OUT.fnt
+//           (--chars TEXT | --chars-file FILE.txt | --range FIRST-LAST)...
 //           [--fill RRGGBB] [--fill-bottom RRGGBB] [--outline RRGGBB] [--outline-width PX]
 //           [--page-width PX] [--spacing PX]
+// --chars-file takes the characters of a UTF-8 text file, such as a translation, without its line
+// breaks and other control characters.
 // The page is written next to the .fnt as <name>_0.png.  --fill-bottom makes the fill a vertical
 // gradient from --fill at the top of the line to --fill-bottom at its bottom.  Exit code 0 on success.
 #include <SDL.h>
@@ -40,7 +43,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: fontgen --font FILE.ttf --size PX --out OUT.fnt (--chars TEXT | --range A-B)...\n"
+                 "usage: fontgen --font FILE.ttf --size PX --out OUT.fnt\n"
+                 "               (--chars TEXT | --chars-file FILE.txt | --range A-B)...\n"
                  "               [--fill RRGGBB] [--fill-bottom RRGGBB] [--outline RRGGBB] [--outline-width PX]\n"
                  "               [--page-width PX] [--spacing PX]\n");
 }
@@ -68,6 +72,43 @@
     return true;
 }
 
+// Adds the characters of a UTF-8 text file to out; false (after saying why) when the file cannot be
+// read or holds a malformed sequence. Control characters are left out: line breaks and tabs lay out
+// the file and are not wanted as glyphs.
+bool readCharsFile(const char* path, std::set<std::uint32_t>& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", path);
+        return false;
+    }
+    // Kept apart from out until the end, so that the control character filter cannot touch codes
+    // that other options asked for.
+    std::set<std::uint32_t> found;
+    std::string line;
+    int number = 0;
+    // Reading by line lets the message name the place. A line feed byte is never part of a longer
+    // UTF-8 sequence, so no character is cut in two.
+    while (std::getline(f, line)) {
+        ++number;
+        // Some editors start the file with a byte order mark, which is not part of the text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!decodeUtf8(line, found)) {
+            std::fprintf(stderr, "fontgen: %s: line %d is not valid UTF-8\n", path, number);
+            return false;
+        }
+    }
+    // getline stops on a read error just as it does at the end of the file; bad() tells them apart.
+    if (f.bad()) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+        return false;
+    }
+    // The control characters are 0x00 to 0x1F and 0x7F to 0x9F; this also drops the carriage
+    // returns of CRLF files.
+    for (std::uint32_t cp : found)
+        if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) out.insert(cp);
+    return true;
+}
+
 bool parseInt(const char* text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -105,6 +146,7 @@
         else if (a == "--fill-bottom") ok = o.bottomGiven = fontgen::parseColour(v, o.style.fillBottom);
         else if (a == "--outline") ok = fontgen::parseColour(v, o.style.outline);
         else if (a == "--chars") ok = decodeUtf8(v, o.codepoints);
+        else if (a == "--chars-file") ok = readCharsFile(v, o.codepoints);
         else if (a == "--range") {
             const std::string r = v;
             const auto dash = r.find('-');
@@ -127,7 +169,8 @@
     // flat fill.
     if (!o.bottomGiven) o.style.fillBottom = o.style.fillTop;
     if (o.font.empty() || o.out.empty() || o.size == 0 || o.codepoints.empty()) {
-        std::fprintf(stderr, "fontgen: --font, --size, --out and at least one --chars or --range are needed\n");
+        std::fprintf(stderr,
+                     "fontgen: --font, --size, --out and at least one --chars, --chars-file or --range are needed\n");
         return false;
     }
     // Five characters is the least that leaves a name before the extension; run cuts the last four
